The form piece tests mostly check the numbers the form holds, not what the driver reads on screen. After most taps on the unit stepper, only the held units are compared, so a stale label would pass. The empties have the same gap, and after the second product tap only the stock title is checked. I want these tests to compare the held value with the displayed one, with a failure still reported at the test's own line. They should also cover reaching the stock limit exactly, raising the units above the empties, and how the maximum behaves in view mode.

The stepper test is where the gap is easiest to see. After the tap on ButtonPlus10 it compares both form->units->Units and the text of UnitsLabel with 3, and it does the same for 0 once the vehicle is gone. In between, after ButtonMinus, ButtonMinus10 and ButtonMinus again, it compares only form->units->Units. The driver never reads that field; the driver reads the label.

Take the first ButtonMinus as an example. The units go from 3 to 2. Suppose the refresh forgets the label, so that Units is 2 while UnitsLabel still says "3". The present check compares 2 with 2 and passes. A check that also compares the label with "2" fails and can report that 2 is held and "3" is shown. That is the kind of fault a test working through a form's controls ought to catch.

The empties have the same weakness. The lowering test checks PickedUp at 3, at 1 and at 2, but it reads PickupLabel only at the end, for "2". FollowsUnits is asserted after the first two taps and not after the last. The edited sale test checks PickedUp against 6 and leaves the claim that the count followed the units to a comment.

For the product buttons, the tap on ProductBtn5 is checked thoroughly: the index, the product number and the background colour of all seven buttons. The later tap on ProductBtn6 is checked only through the stock title. If the highlight stayed on the sixth button while the stock title changed to the 904, the test would still pass, because the title reads "ENTREGADAS (disp. 1)" either way.

I could add the missing label comparison after every tap, but that doubles the lines and makes it easy to leave one out again in the next case. It is better to put each pair of facts into one fixture helper: UnitsAre for the units and their label, EmptiesAre for the count, its label and whether it follows, and ProductIs for the index, the product number and the seven colours. The colour loop then moves out of the test body and can serve both taps.

These helpers should not call EXPECT_EQ themselves. A failure inside a shared helper is reported at the helper's line, and with seven calls in the stepper test it would not be clear which tap went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the calling line, and the result carries the held and shown values as its message. GoogleTest is already what these tests run on, so this needs no new include.

The stepper test also never reaches the limit exactly. It goes from 1 past 3 with ButtonPlus10, which is the overshoot case, and then only moves down. The comparison that matters is whether units equal to the maximum count as too many. From 2 with 3 left, one ButtonPlus should give 3 with no pulse, and a second ButtonPlus should leave 3 and start the pulse. If the code compared with "at least" where it should compare with "above", the first of those taps would pulse and the new check would fail.

Adding those two taps changes the starting point of the ButtonMinus10 step that follows. The units are then 3 and not 2, so the comment about 2 - 10 has to become 3 - 10; the result is still 1. I also assert that the pulse has stopped there, because the tap before it started one, and the stepper rewinds its pulse whenever the maximum is applied.

In the edited sale, it is worth recording the state before the first tap. The sale's own 4 units and 4 empties should be shown on opening, so that the later 6 is clearly a result of the tap. One ButtonMinus after the limit then gives 5 units, and the empties have to come down from 6 to 5 and keep following. That covers the lowering path for a sale that starts from recorded values.

The lowering test covers empties that get cut to the units, but not the opposite direction. With 5 units and 3 empties, ButtonPlus should give 6 units and leave the 3 empties and their reason alone, since the driver chose that count. If the count started following too early, the label would jump to 6 and the reason would no longer fit. I put this in a case of its own, and open a second new record at its end to pin down that it starts at 1 unit, 1 empty and no reason.

I leave one borderline case out of that test: units lowered to exactly the number of empties. The documented contract of the lowering step says the count never stays above the units and then follows them again, but it can be read either way when the two merely become equal. I would not write an expectation there without checking the implementation first.

The maximum deserves a direct test on the stepper, because some of its promises are awkward to reach through taps. Its contract says the units come down to the maximum even when that is 0 or below, that they stay put in view mode, and that the title is empty in view mode. With Units at 5, a maximum of 5 changes nothing and does not pulse, while a maximum of -2 gives -2 on the label and a pulse. In view mode, 5 units with 3 available stay at 5 without a pulse; once view mode is off, the same call brings them to 3 and sets the title to "ENTREGADAS (disp. 3)".

For the view-only sale I keep the direct comparison of ProductIdx with 1 and do not use ProductIs, because that helper expects the selected and deselected colours. The plus button takes kViewMode there, so the product backgrounds probably have view-mode colours as well, and that would need checking before I assert anything. What I can add safely is the product number 2, the label through UnitsAre(1), and a title that is still empty after the taps.

No existing check gets weaker. Each direct comparison I replace is contained in a helper, with the same expected value, and the tests still use the same taps and the same stock figures. The helpers belong to the fixture class, so nothing outside these tests depends on them. What remains to watch is that the new expectations rest on the documented behaviour of the stepper and the empties keypad, so a failure in one of them means that the contract and the code disagree.

@@ -3,7 +3,8 @@
  * the empties picked up, the product buttons, the remembered texts, the load quantities and the
  * keyboard adjustment. The pieces work on shared state: the chosen product and the vehicle's stock
  * limit the units, and the units in turn limit the empties. The form is made before each test but
- * not opened, so that the vehicle and the settings can be prepared first.
+ * not opened, so that the vehicle and the settings can be prepared first. The fixture's helpers
+ * compare the units, the empties and the chosen product both as held and as the driver sees them.
  */
 #include "ui/forms/ConceptItemUI.h"
 #include "ui/forms/DeliverySiteItemUI.h"
@@ -22,6 +23,36 @@
   // Needs a current vehicle; it must not be used once a test has reset it.
   Models::Vehicle& Vehicle() { return *api().currentVehicle; }
   std::string Label(const std::string& name) { return Find<Scene::Label>("KitForm/" + name)->Text(); }
+  // The next three return their result instead of failing themselves, so that a failure is reported
+  // at the line of the test that asked.
+  ::testing::AssertionResult UnitsAre(int units) {
+    const std::string shown = Label("UnitsLabel");
+    if (form->units->Units == units && shown == std::to_string(units)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << form->units->Units << " held, \"" << shown << "\" shown";
+  }
+  ::testing::AssertionResult EmptiesAre(int empties, bool following) {
+    const PickedUpKeypad& keypad = *form->pickedUp;
+    const std::string shown = keypad.PickupLabel->Text();
+    if (keypad.PickedUp == empties && keypad.FollowsUnits() == following && shown == std::to_string(empties)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << keypad.PickedUp << " held, \"" << shown << "\" shown, "
+                                         << (keypad.FollowsUnits() ? "" : "not ") << "following the units";
+  }
+  // Expects the colours of a form that can be changed, so it is not for view mode.
+  ::testing::AssertionResult ProductIs(int index) {
+    if (form->ProductIdx != index || form->products->Product() != index + 1) {
+      return ::testing::AssertionFailure() << "index " << form->ProductIdx << ", product "
+                                           << form->products->Product();
+    }
+    for (int i = 0; i < 7; ++i) {
+      const auto colour = Find<Scene::Image>("KitForm/ProductBtnBg" + std::to_string(i))->GetColor();
+      if (colour != (i == index ? FormColors::kSelected : FormColors::kDeselected)) {
+        return ::testing::AssertionFailure() << "wrong colour behind button " << i;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Reads only the active rows, since rows no longer needed stay in the grid unused.
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
@@ -40,26 +71,32 @@
   // 1 + 10 would be 11, so the units stop at the 3 left, and the title pulses to show the limit
   // was met.
   ASSERT_TRUE(Tap("ButtonPlus10"));
-  EXPECT_EQ(form->units->Units, 3);
-  EXPECT_EQ(Label("UnitsLabel"), "3");
+  EXPECT_TRUE(UnitsAre(3));
   EXPECT_TRUE(form->units->Pulsing());
   Run(0.5);
   EXPECT_FALSE(form->units->Pulsing());
   EXPECT_EQ(form->units->UnitsTitleLabel->Scale().x, 1);
   ASSERT_TRUE(Tap("ButtonMinus"));
-  EXPECT_EQ(form->units->Units, 2);
-  EXPECT_FALSE(form->units->Pulsing());
-  // 2 - 10 falls below the minimum and becomes 1.
+  EXPECT_TRUE(UnitsAre(2));
+  EXPECT_FALSE(form->units->Pulsing());
+  // Reaching the 3 left is allowed; only the step past them makes the title pulse.
+  ASSERT_TRUE(Tap("ButtonPlus"));
+  EXPECT_TRUE(UnitsAre(3));
+  EXPECT_FALSE(form->units->Pulsing());
+  ASSERT_TRUE(Tap("ButtonPlus"));
+  EXPECT_TRUE(UnitsAre(3));
+  EXPECT_TRUE(form->units->Pulsing());
+  // 3 - 10 falls below the minimum and becomes 1.
   ASSERT_TRUE(Tap("ButtonMinus10"));
-  EXPECT_EQ(form->units->Units, 1);
+  EXPECT_TRUE(UnitsAre(1));
+  EXPECT_FALSE(form->units->Pulsing());
   ASSERT_TRUE(Tap("ButtonMinus"));
-  EXPECT_EQ(form->units->Units, 1);
+  EXPECT_TRUE(UnitsAre(1));
 
   // Without a vehicle nothing is available: the units drop to 0.
   api().currentVehicle.reset();
   form->UpdateInfo();
-  EXPECT_EQ(form->units->Units, 0);
-  EXPECT_EQ(Label("UnitsLabel"), "0");
+  EXPECT_TRUE(UnitsAre(0));
 }
 
 // The stock left is 6 - 4 = 2; giving back the sale's own 4 makes 6 available, so 4 + 10 stops at
@@ -73,9 +110,14 @@
   sale->saleWOPickup = 4;
   Open(21);
   EXPECT_EQ(Label("UnitsTitleLabel"), "ENTREGADAS (disp. 6)");
+  EXPECT_TRUE(UnitsAre(4));
+  EXPECT_TRUE(EmptiesAre(4, true));
   ASSERT_TRUE(Tap("ButtonPlus10"));
-  EXPECT_EQ(form->units->Units, 6);
-  EXPECT_EQ(form->pickedUp->PickedUp, 6);  // it followed the units
+  EXPECT_TRUE(UnitsAre(6));
+  EXPECT_TRUE(EmptiesAre(6, true));
+  ASSERT_TRUE(Tap("ButtonMinus"));
+  EXPECT_TRUE(UnitsAre(5));
+  EXPECT_TRUE(EmptiesAre(5, true));
 }
 
 TEST_F(PiecesTest, LoweringTheUnitsBelowTheEmptiesTakesThemDownAndTheyFollowAgain) {
@@ -87,15 +129,60 @@
   form->pickedUp->Reset(5, 3, "dos rotos");
   form->UpdateInfo();
   ASSERT_TRUE(Tap("ButtonMinus"));
-  EXPECT_EQ(form->pickedUp->PickedUp, 3);
-  EXPECT_FALSE(form->pickedUp->FollowsUnits());
+  EXPECT_TRUE(UnitsAre(4));
+  EXPECT_TRUE(EmptiesAre(3, false));
   ASSERT_TRUE(Tap("ButtonMinus10"));
-  EXPECT_EQ(form->units->Units, 1);
-  EXPECT_EQ(form->pickedUp->PickedUp, 1);
-  EXPECT_TRUE(form->pickedUp->FollowsUnits());
+  EXPECT_TRUE(UnitsAre(1));
+  EXPECT_TRUE(EmptiesAre(1, true));
   ASSERT_TRUE(Tap("ButtonPlus"));
-  EXPECT_EQ(form->pickedUp->PickedUp, 2);
-  EXPECT_EQ(form->pickedUp->PickupLabel->Text(), "2");
+  EXPECT_TRUE(UnitsAre(2));
+  EXPECT_TRUE(EmptiesAre(2, true));
+}
+
+TEST_F(PiecesTest, EmptiesBelowTheUnitsStayWhenTheUnitsRise) {
+  Vehicle().buta = 10;
+  Vehicle().butaPaid = 0;
+  Open(-1);
+  form->units->Units = 5;
+  form->pickedUp->Reset(5, 3, "dos rotos");
+  form->UpdateInfo();
+  ASSERT_TRUE(Tap("ButtonPlus"));
+  EXPECT_TRUE(UnitsAre(6));
+  EXPECT_TRUE(EmptiesAre(3, false));
+  EXPECT_EQ(form->pickedUp->PickedUpCause, "dos rotos");
+
+  // The next new record starts over: one unit, one empty and no reason.
+  Open(-1);
+  EXPECT_TRUE(UnitsAre(1));
+  EXPECT_TRUE(EmptiesAre(1, true));
+  EXPECT_EQ(form->pickedUp->PickedUpCause, "");
+}
+
+// Works on the stepper itself, so that the maximum does not depend on the vehicle.
+TEST_F(PiecesTest, TheMaximumTakesTheUnitsDownExceptInViewMode) {
+  Open(-1);
+  UnitStepper& stepper = *form->units;
+  stepper.Units = 5;
+  stepper.ApplyMaximum(5);
+  EXPECT_TRUE(UnitsAre(5));
+  EXPECT_FALSE(stepper.Pulsing());
+  // The minimum of 1 is the buttons' rule: a maximum below it is taken over as it is.
+  stepper.ApplyMaximum(-2);
+  EXPECT_TRUE(UnitsAre(-2));
+  EXPECT_TRUE(stepper.Pulsing());
+
+  // In view mode the units stay as they are, whatever is available.
+  stepper.SetViewMode(true);
+  stepper.Units = 5;
+  stepper.ApplyAvailable(3);
+  EXPECT_TRUE(UnitsAre(5));
+  EXPECT_FALSE(stepper.Pulsing());
+  EXPECT_EQ(Label("UnitsTitleLabel"), "");
+  stepper.SetViewMode(false);
+  stepper.ApplyAvailable(3);
+  EXPECT_TRUE(UnitsAre(3));
+  EXPECT_TRUE(stepper.Pulsing());
+  EXPECT_EQ(Label("UnitsTitleLabel"), "ENTREGADAS (disp. 3)");
 }
 
 TEST_F(PiecesTest, TheProductsAreNamedFromTheTableAndInertInViewMode) {
@@ -109,16 +196,12 @@
     EXPECT_EQ(Find<Scene::Button>("KitForm/ProductBtn" + std::to_string(i))->GetLabel()->Text(), names[i]);
   }
   ASSERT_TRUE(Tap("ProductBtn5"));
-  EXPECT_EQ(form->ProductIdx, 5);
-  // The product number is the button's index plus 1; the same rule turns product 2 below into
-  // index 1.
-  EXPECT_EQ(form->products->Product(), 6);
+  // The product number is the button's index plus 1, here 6; the same rule turns product 2 below
+  // into index 1.
+  EXPECT_TRUE(ProductIs(5));
   EXPECT_EQ(Label("UnitsTitleLabel"), "ENTREGADAS (disp. 8)");  // index 5 is the 907
-  for (int i = 0; i < 7; ++i) {
-    const auto colour = Find<Scene::Image>("KitForm/ProductBtnBg" + std::to_string(i))->GetColor();
-    EXPECT_EQ(colour, i == 5 ? FormColors::kSelected : FormColors::kDeselected) << i;
-  }
   ASSERT_TRUE(Tap("ProductBtn6"));
+  EXPECT_TRUE(ProductIs(6));
   EXPECT_EQ(Label("UnitsTitleLabel"), "ENTREGADAS (disp. 1)");
 
   auto sale = Cache(21, Operations::SALE, "", true);
@@ -131,7 +214,9 @@
   EXPECT_TRUE(Tap("ProductBtn3"));
   EXPECT_TRUE(Tap("ButtonPlus"));
   EXPECT_EQ(form->ProductIdx, 1);
-  EXPECT_EQ(form->units->Units, 1);
+  EXPECT_EQ(form->products->Product(), 2);
+  EXPECT_TRUE(UnitsAre(1));
+  EXPECT_EQ(Label("UnitsTitleLabel"), "");
   EXPECT_EQ(form->units->ButtonPlus->GetColor(), FormColors::kViewMode);
 }
 
